When a page has a stray backtick in one paragraph and another backtick somewhere below a blank line, the link check treats everything between them as code. Links in that stretch are then ignored, so a broken one passes unnoticed. In Markdown a code span ends with its paragraph. Links below a blank line or a fenced block should be checked despite an unclosed backtick above, while a span over a plain line end still counts as code.

The cause is in how `prose_of` pairs backticks. `close` comes from `prose.find(ticks, ...)`, which searches the joined text of the whole page, and the only test afterwards is whether `close` is npos. A lone backtick in one paragraph therefore pairs with the first matching run in any later paragraph, and everything between them is cut as a code span. A link in that stretch is gone from the prose, so a missing file behind it yields no problem. For a checker this is the worse direction to be wrong in, because the test simply passes.

Take the page "a ` here\n\n[x](gone.md) and `code`\n". The stray backtick is at position 2, and the next one, which really opens `code`, is at 27. Today the text from 2 through 27 is dropped, the link with it, and the report is empty. With the span confined to its paragraph, the blank line at position 8 comes before 27, so the backtick at 2 is copied as ordinary text. The link then survives, `code` is cut as its own span, and the report is "docs/p.md: link `gone.md`: no such file in the repository".

I look for "\n\n" from the opening backtick and reject a `close` that lies beyond it. When no blank line follows, `find` gives npos, which no position exceeds, so the comparison needs no special case. Stopping the span at the first newline would be simpler, but it would be wrong: Markdown lets a span run over a line end, and "`a\n[x](gone.md)`\n" must keep giving no problem. Splitting the page into paragraphs and handling each separately would also work, but it restructures the loop for the same result.

Two details decide whether "\n\n" is a reliable mark. A line holding only spaces or tabs is blank in Markdown, yet it is copied as it stands today and would hide the boundary, so I empty such lines while the text is joined. `trimmed` already treats both characters as blank. Fenced blocks need nothing extra: a fence line adds just a newline, and the lines inside are emptied, so a block directly below a paragraph leaves a blank line in the joined text and ends the paragraph as it should.

The table of broken pages should pin down each boundary: an empty line, a line of whitespace, and a fenced block with no empty line around it, each followed by a broken link and a complete code span. The trailing `code` matters in these cases, because without a later backtick the present lines already find the link. A fourth case keeps the span over a line end silent. One consequence to expect is that links hidden until now get checked on the real pages too, so a broken one there would start failing the suite, which is the purpose of the check.

@@ -211,7 +211,9 @@
             prose += "\n";
             continue;
         }
-        prose += in_fence ? std::string() : line;
+        // A line of spaces or tabs alone is emptied too, so that below a blank line always shows
+        // as two newlines in a row.
+        prose += in_fence || trimmed(line).empty() ? std::string() : line;
         prose += "\n";
     }
     std::string out;
@@ -232,9 +234,12 @@
                prose[close + run] == '`') {
             close = prose.find(ticks, prose.find_first_not_of('`', close));
         }
-        if (close == std::string::npos) {
-            // Backticks that nothing closes are ordinary text. Only they are stepped over, so
-            // links after them are still found.
+        // A span cannot run past a blank line, which ends its paragraph. When none follows, this
+        // is npos, which no position exceeds, and the span may close anywhere in the text.
+        const std::size_t paragraph_end = prose.find("\n\n", i);
+        if (close == std::string::npos || close > paragraph_end) {
+            // Backticks that nothing in their paragraph closes are ordinary text. Only they are
+            // stepped over, so links after them are still found.
             out += ticks;
             i += run;
         } else {
@@ -520,6 +525,15 @@
     {"link_to_an_anchor_of_its_own_page", "# A `b`, c!\n[x](#a-b-c) [y](#a-b)\n",
      "docs/p.md: link `#a-b`: no heading with that anchor in docs/p.md\n"},
     {"links_in_code_are_not_links", "`[x](gone.md)`\n```\n[y](gone.md)\n```\n", ""},
+    {"code_span_runs_over_a_line_end", "`a\n[x](gone.md)`\n", ""},
+    // In the next three a stray backtick must not pair with the one that opens `code`.
+    {"code_span_stops_at_an_empty_line", "a ` here\n\n[x](gone.md) and `code`\n",
+     "docs/p.md: link `gone.md`: no such file in the repository\n"},
+    {"code_span_stops_at_a_line_of_whitespace", "a ` here\n \t\n[x](gone.md) and `code`\n",
+     "docs/p.md: link `gone.md`: no such file in the repository\n"},
+    {"code_span_stops_at_a_fenced_block",
+     "a ` here\n```\nb\n```\n[x](gone.md) and `code`\n",
+     "docs/p.md: link `gone.md`: no such file in the repository\n"},
     {"external_links_are_not_checked", "[x](https://example.org/a.md) <https://e.org>\n", ""},
 };
 
